The code that writes a message as JSON text spells out every member by hand. Each key is a string literal with its own escaped quotes, colon and leading comma or opening brace, and each string value needs a separate call to be escaped. Adding or moving a member means getting all of that right again, and a slip produces broken JSON or an unescaped string. Please remove this repetition, so that the member syntax and the escaping of string values are each settled in one place. The written text must stay byte for byte the same, because it is stored and read back.

appendMessage builds its JSON by appending to a string. It writes eight keys: role, content, reasoning, tool_calls, id, name, arguments and tool_call_id. Each key is a literal that mixes three things: the separator before the member, the quoted key and the colon. For role and id the separator is the opening brace of the object, and for the other six it is a comma. So the position of a member is baked into its literal, and putting another member before role would mean changing the role literal as well.

The second repetition is the value. Six of the eight members are strings, and each of them is a pair of statements: one for the key and one that appends quote of the field. Nothing ties the two together. If someone appends a field directly between hand-written quotes, the code still compiles and works for simple text, and it fails when the text contains a quote, a backslash or a control character. I want the normal way of writing a string member to include the escaping.

I split this into two small helpers. appendKey writes the separator, the quoted key and the colon, and leaves the value to the caller. appendString calls appendKey and then appends quote of the value. Two helpers are needed because tool_calls and arguments are not plain strings: the first opens an array, and the second takes the result of rawArguments, which must not be quoted a second time. A single helper for strings would leave those two keys spelled out in the old style.

appendKey has to know whether a comma is due. A flag parameter would work, but it would hand the position back to each caller, which is what I want to get rid of. Instead it looks at the last character of out: if that is an opening brace, the member is the first one. This is safe because a finished JSON value never ends in an opening brace. Even a Content of "a{" is written as "a{" with its closing quote, so the last character is the quote. The string is never empty at that point either, since the caller appends the brace just before the first member. Keys go in unescaped, which is fine for the fixed names used here, and the comment should say so.

Building a json value and dumping it would be shorter still, but it does not fit this code. The members keep a fixed order, whereas nlohmann's default object type sorts its keys, and the arguments go in as raw text that a parse and dump could reformat. Stored blocks are written with MarshalMessages, so the text has to stay the same to the byte and not merely be equivalent JSON.

I also keep the emptiness tests in appendMessage instead of moving them into appendString. Role and content are written even when they are empty, while reasoning, tool_calls and tool_call_id appear only when they hold something. A helper that skipped empty values would drop an empty content, and one with an option for it would hide a rule that is easy to read at the call.

Take a message with Role "user" and Content "hi". The present lines append {"role": and "user", then ,"content": and "hi", and the result is {"role":"user","content":"hi"}. With the helpers, the brace goes in first, role sees it and adds no comma, content sees a closing quote and adds one, and the result is the same text. For a tool call with ID "c1", Name "read" and Arguments {"p":1}, both ways give {"id":"c1","name":"read","arguments":{"p":1}}.

A test should compare exact strings, because a comparison of parsed JSON would miss a change in member order. One message with all members filled and two tool calls covers every key and both separators, including the first member of a nested object. A second message with empty Role and Content should give {"role":"","content":""}. A Content that ends in an opening brace, followed by a non-empty Reasoning, pins down the check on the last character.

@@ -47,36 +47,45 @@
   return quote(args);
 }
 
+// Starts a member of the object that out ends in: a comma unless it is the first member, then the
+// key; the caller appends the value. A finished value never ends in '{', so a '{' at the end is
+// always the opening of this object. The key is not escaped and must not need it.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// A whole member with a string value, which is escaped here.
+void appendString(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  out += quote(value);
+}
+
 // Role and content are written even when empty, the other members only when they hold something.
 // Members keep this fixed order, so equal messages give equal text.
 void appendMessage(std::string& out, const Message& m) {
-  out += "{\"role\":";
-  out += quote(m.Role);
-  out += ",\"content\":";
-  out += quote(m.Content);
-  if (!m.Reasoning.empty()) {
-    out += ",\"reasoning\":";
-    out += quote(m.Reasoning);
-  }
+  out += '{';
+  appendString(out, "role", m.Role);
+  appendString(out, "content", m.Content);
+  if (!m.Reasoning.empty()) appendString(out, "reasoning", m.Reasoning);
   if (!m.ToolCalls.empty()) {
-    out += ",\"tool_calls\":[";
+    appendKey(out, "tool_calls");
+    out += '[';
     for (size_t i = 0; i < m.ToolCalls.size(); ++i) {
       const ToolCall& tc = m.ToolCalls[i];
       if (i > 0) out += ',';
-      out += "{\"id\":";
-      out += quote(tc.ID);
-      out += ",\"name\":";
-      out += quote(tc.Name);
-      out += ",\"arguments\":";
+      out += '{';
+      appendString(out, "id", tc.ID);
+      appendString(out, "name", tc.Name);
+      appendKey(out, "arguments");
       out += rawArguments(tc.Arguments);
       out += '}';
     }
     out += ']';
   }
-  if (!m.ToolCallID.empty()) {
-    out += ",\"tool_call_id\":";
-    out += quote(m.ToolCallID);
-  }
+  if (!m.ToolCallID.empty()) appendString(out, "tool_call_id", m.ToolCallID);
   out += '}';
 }
 
